The in-memory stream test says that a chunk size of 4 splits "hello world" into reads of 4, 4 and 3 bytes, but it would still pass if BytesReader ignored its chunk size. Make the test fail when the individual read sizes are wrong, including when the buffer is smaller than the chunk and when the chunk size is 0. Otherwise tests that rely on short reads may prove nothing.

The memio test builds a BytesReader over "hello world" with a chunk size of 4, and its comment promises reads of 4, 4 and 3 bytes. The test then passes the reader to Copy and checks only the returned count of 11, the collected string, and that one more Read returns 0. None of these values depends on how the bytes were divided, so the promise in the comment is never checked.

The cause is that Copy sits between the reader and the checks. Copy is documented to move data in chunks of 64 KiB, so if BytesReader dropped its chunk limit, a single read would deliver all 11 bytes. The count would still be 11, the string would still be "hello world", and the next Read would still return 0. Whoever passes a chunk size does so to get short reads, so losing that limit unnoticed would probably weaken other tests as well.

The sizes can only be observed by calling Read directly. I want a small local helper, ReadSizes, which drains a Reader through a buffer of a given size, appends the bytes to a string and returns the size of each non-empty read. I considered a Writer that records the size of each Write, but that would rest on Copy forwarding each read as exactly one write, which its description does not promise. The Copy check stays, because reassembling chunked input is worth testing too, but its comment should claim only the total of 11 bytes.

BytesReader::Read takes the minimum of the buffer size, the bytes left and, when it is not 0, the chunk size, so three cases are worth pinning down. With chunk 4 and a buffer of 8 the chunk decides, and the sizes are 4, 4 and 3. With chunk 4 and a buffer of 3 the buffer decides, and the sizes are 3, 3, 3 and 2. With chunk 0 and a buffer of 8 only the buffer limits a read, which gives 8 and 3. If the chunk were ignored, the first case would also produce 8 and 3 and the comparison would fail, whereas today's checks would accept that reader. Each case also compares the collected text, because correct sizes could still come with repeated or misplaced bytes.

The helper has to stop on an error as well as at the end of the stream. It therefore expects every Read to succeed and returns what it has when one does not, so a failing reader is reported instead of being dereferenced or read again. Each case needs a fresh BytesReader, since the one given to Copy is already at its end. A SCOPED_TRACE with the case name shows which combination went wrong. BytesReader already behaves this way, so only the test has to change.

@@ -86,8 +86,22 @@
   EXPECT_EQ(utf8::LastSize("a\xe2\x82"), 1u);
 }
 
+// ReadSizes reads r to its end through a buffer of `room` bytes. It appends the bytes to text and
+// returns the size of each read that delivered something.
+std::vector<size_t> ReadSizes(Reader& r, size_t room, std::string& text) {
+  std::vector<uint8_t> buf(room);
+  std::vector<size_t> sizes;
+  for (;;) {
+    auto n = r.Read(buf);
+    EXPECT_TRUE(n);
+    if (!n || *n == 0) return sizes;
+    text.append(reinterpret_cast<const char*>(buf.data()), *n);
+    sizes.push_back(*n);
+  }
+}
+
 TEST(MemioTest, ReaderInChunksAndWritersCollect) {
-  // A chunk size of 4 turns "hello world" into reads of 4, 4 and 3 bytes, 11 in all.
+  // Copy puts the chunks together again, 11 bytes in all.
   BytesReader r("hello world", 4);
   StringWriter s;
   auto n = Copy(s, r);
@@ -96,6 +110,25 @@
   EXPECT_EQ(s.data, "hello world");
   uint8_t buf[8];
   EXPECT_EQ(*r.Read(buf), 0u);  // stays at the end
+  // Copy hides the size of the single reads, so these cases call Read directly. The chunk and the
+  // buffer both limit a read; a chunk size of 0 leaves only the buffer.
+  struct Case {
+    const char* name;
+    size_t chunk;
+    size_t room;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"chunk below buffer", 4, 8, {4, 4, 3}},
+      {"buffer below chunk", 4, 3, {3, 3, 3, 2}},
+      {"no chunk limit", 0, 8, {8, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BytesReader reader("hello world", c.chunk);
+    std::string text;
+    EXPECT_EQ(ReadSizes(reader, c.room, text), c.sizes);
+    EXPECT_EQ(text, "hello world");
+  }
   VectorWriter v;
   // A zero-length write succeeds and adds nothing.
   ASSERT_TRUE(v.Write(std::span<const uint8_t>(buf, 0)));
